While a database is re-keyed, the codec remembers which pages already carry the new key in one flat bitmap. It grows with the highest page number and is reallocated as a single piece of at least double the size. On a large database one failed growth makes the write fail, although most of that memory describes long stretches of pages that are all rewritten. Keep this record in small pieces, and hold next to nothing for stretches that are completely rewritten or not touched yet. Which key is used for reading a page, and how running out of memory is reported, must stay the same.

During a re-key a page can be stored under either of two keys, so the codec has to know for each page which key applies. Today noteWritten sets a bit in rekeyed_ for each page written, and writtenUnderWriteKey tests that bit. The bit for a page lives in byte pageNumber / 8, so the array has to reach from page 0 up to the highest page noted so far.

The correctness of this is fine; the way it takes memory is the weak point. When a byte index falls outside the array, noteWritten asks sqlite3_realloc64 for the larger of twice the current size and the byte index plus 1024. That is always one contiguous piece, and if the allocator cannot extend it in place, the old and the new array exist side by side for a moment. The larger the database, the larger the single request on which everything depends.

The failure is also expensive. When noteWritten returns false, the file-system shim answers SQLITE_IOERR_NOMEM for the write. By then a re-key may have rewritten millions of pages, and it probably has to be rolled back because a bookkeeping array could not double.

A re-key copies a whole database back over the encrypted file, and I expect that copy to write mostly in ascending page order, although I would still check how the pager spills its pages. If that holds, the bitmap is nearly all ones below the current position and all zeros above it. A flat array spends the same memory on those two uninteresting regions as on the narrow one where the bits really vary.

I therefore want to cut the bitmap into blocks of 1024 bytes, each covering 8192 page numbers, with a small table in front of them. A table entry holds a pointer to the bits and the number of pages written in that block. A block's bits are allocated when its first page is noted, and they are freed again when the count reaches 8192. From then on the count alone says that every page in the block is written.

The obvious alternative is a sorted list of page ranges, which would need only one entry for a perfectly ordered copy. However, it degrades badly when pages arrive scattered, because each isolated page then costs a whole range instead of one bit, and an insertion in the middle has to shift the rest. Blocks keep the cost close to that of the present bitmap in the worst case, and a lookup stays a division and a bit test.

A smaller remedy would be to retry with a more modest size when the doubling fails. That helps only when memory is just barely short, and it still needs one contiguous array for the whole database. It would also leave the memory for finished regions allocated until endRekey.

Take a re-key that notes pages 1 to 20,000,000 in order. Under the present lines the array starts at 1024 bytes and doubles each time, and page 16,777,216, whose byte index is 2,097,152, triggers a request for 4,194,304 bytes. With blocks, page 20,000,000 falls into block 2441, and the table has grown to 4096 entries. With 16-byte entries on a 64-bit platform that is 65,536 bytes, plus 1024 bytes for each block that is still incomplete.

The other extreme is a high page noted first. If page 20,000,000 is the first page of a re-key, the present code asks for 2,500,000 + 1024 bytes and zeroes them all. The block table asks for 2441 + 16 entries, which is 39,312 bytes, and then for one block of 1024 bytes. The answers do not differ: page 20,000,000 counts as written, and page 19,999,999 does not.

Two blocks deserve a thought because they may never fill up. Block 0 contains page number 0, which SQLite does not use, so it normally stops at 8191 written pages and keeps its 1024 bytes until the re-key ends. The block containing the page at the one-gigabyte lock position probably stays open as well, since SQLite leaves that page unused. Special handling for two kilobytes is not worth the extra conditions, and leaving those blocks open is correct in any case.

The count must go up only when a bit changes from zero to one. The same page can be written more than once during a re-key, and counting it twice would declare a block complete while some of its pages still carry the old key. They would then be decrypted with the wrong key. So the marking step returns early when the bit is already set, and also when the block is already complete, because its bits no longer exist then.

Running out of memory keeps its present meaning. If the table cannot grow, the old table and its size remain as they were. If the bits of a block cannot be allocated, its entry stays empty. In both cases noteWritten returns false and the page is not recorded, which is exactly what the caller already handles.

Ownership becomes slightly more involved, because freeing the array no longer frees everything. The destructor, beginRekey and endRekey all need to release the blocks before the table, so one shared helper does that and resets the pointer and the size. beginRekey currently zeroes an existing bitmap and keeps it; releasing it instead gives the same empty record. The private members rekeyed_ and rekeyedBytes_ can stay as they are declared, with rekeyed_ now pointing to the table and rekeyedBytes_ giving the size of the table, so no class definition has to change.

A test should pin down the block borders: after pages 1 to 8192 are noted, page 8192 is reported as written and page 8193 is not. It should fill pages 8192 to 16383 completely, check both ends, and note one of them again. Another case should write 8191 pages of that block with one of them repeated, and verify that the missing page still reads under readKey. Finally, a second beginRekey after a filled block should report none of the earlier pages as written.

@@ -3,7 +3,8 @@
  * from its number and nonce, and encrypts or decrypts whole pages, keeping header bytes 16 to 23
  * of page 1 plain. PageCodec adds the page layout, two lazily grown work pages and, during a
  * re-key, a bitmap of pages written under the new key, so that reads pick the right key until
- * endRekey commits or rolls back.
+ * endRekey commits or rolls back. The bitmap is kept in blocks, and only blocks that are partly
+ * written take memory for their bits.
  */
 #include "codec/PageCodec.h"
 
@@ -26,6 +27,69 @@
 // Header bytes 16 to 23 of page 1 are stored plain.
 constexpr std::size_t kPlainHeaderBegin = 16;
 constexpr std::size_t kPlainHeaderLength = 8;
+
+// The bitmap of re-keyed pages is cut into blocks of this many bytes, one bit per page.
+constexpr std::uint32_t kRekeyBlockBytes = 1024;
+constexpr std::uint32_t kPagesPerBlock = 8 * kRekeyBlockBytes;
+
+// One block of the bitmap. PageCodec::rekeyed_ points to a table of these in page order, and
+// rekeyedBytes_ is the size of that table in bytes.
+struct RekeyBlock {
+  std::uint8_t* bits;     // null while no page is written, and again once all of them are
+  std::uint32_t written;  // number of pages written, up to kPagesPerBlock
+};
+
+RekeyBlock* rekeyBlocks(std::uint8_t* table) { return reinterpret_cast<RekeyBlock*>(table); }
+
+// Frees the blocks and their table and leaves an empty table behind.
+void dropRekeyBlocks(std::uint8_t*& table, std::size_t& tableBytes) {
+  const std::size_t count = tableBytes / sizeof(RekeyBlock);
+  for (std::size_t i = 0; i < count; ++i) sqlite3_free(rekeyBlocks(table)[i].bits);
+  sqlite3_free(table);
+  table = nullptr;
+  tableBytes = 0;
+}
+
+// Makes the table reach block `index`. Returns false when out of memory; the old table then stays.
+bool growRekeyBlocks(std::uint8_t*& table, std::size_t& tableBytes, std::size_t index) {
+  const std::size_t count = tableBytes / sizeof(RekeyBlock);
+  if (index < count) return true;
+  // Grows to the larger of double the size or 16 entries from `index` on; new entries are empty.
+  const std::size_t wanted = std::max<std::size_t>(2 * count, index + 16);
+  auto* grown =
+      static_cast<std::uint8_t*>(sqlite3_realloc64(table, wanted * sizeof(RekeyBlock)));
+  if (grown == nullptr) return false;
+  std::fill(rekeyBlocks(grown) + count, rekeyBlocks(grown) + wanted, RekeyBlock{nullptr, 0});
+  table = grown;
+  tableBytes = wanted * sizeof(RekeyBlock);
+  return true;
+}
+
+// Whether page `bit` of the block is written.
+bool blockHas(const RekeyBlock& block, std::uint32_t bit) {
+  // Without bits the block is either untouched or complete, and the count tells which.
+  if (block.bits == nullptr) return block.written == kPagesPerBlock;
+  return (block.bits[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+// Marks page `bit` of the block as written. Returns false when the bits cannot be allocated.
+bool markInBlock(RekeyBlock& block, std::uint32_t bit) {
+  // A page written twice counts once, or the block would look complete too early.
+  if (blockHas(block, bit)) return true;
+  if (block.bits == nullptr) {
+    block.bits = static_cast<std::uint8_t*>(sqlite3_malloc64(kRekeyBlockBytes));
+    if (block.bits == nullptr) return false;
+    std::memset(block.bits, 0, kRekeyBlockBytes);
+  }
+  block.bits[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+  ++block.written;
+  if (block.written == kPagesPerBlock) {
+    // Complete: the count says it all. Block 0 normally never gets here, as SQLite has no page 0.
+    sqlite3_free(block.bits);
+    block.bits = nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,7 +216,7 @@
     CryptoPP::SecureWipeBuffer(work_, 2 * workPageSize_);
     sqlite3_free(work_);
   }
-  sqlite3_free(rekeyed_);
+  dropRekeyBlocks(rekeyed_, rekeyedBytes_);
 }
 
 void PageCodec::setKey(const void* key, int length) {
@@ -200,7 +264,7 @@
   // bitmap is cleared.
   writeKey.set(key, length);
   rekeying_ = true;
-  if (rekeyed_ != nullptr) std::memset(rekeyed_, 0, rekeyedBytes_);
+  dropRekeyBlocks(rekeyed_, rekeyedBytes_);
 }
 
 void PageCodec::endRekey(bool commit) {
@@ -211,33 +275,23 @@
     writeKey = readKey;
   }
   rekeying_ = false;
-  sqlite3_free(rekeyed_);
-  rekeyed_ = nullptr;
-  rekeyedBytes_ = 0;
+  dropRekeyBlocks(rekeyed_, rekeyedBytes_);
 }
 
 bool PageCodec::writtenUnderWriteKey(std::uint32_t pageNumber) const {
   if (!rekeying_) return false;
-  // Page 19 is bit 3 of byte 2; pages past the end of the bitmap were never noted.
-  std::size_t byte = pageNumber / 8;
-  return byte < rekeyedBytes_ && (rekeyed_[byte] & (1u << (pageNumber % 8))) != 0;
+  // Page 8211 is bit 19 of block 1; pages past the end of the table were never noted.
+  const std::size_t index = pageNumber / kPagesPerBlock;
+  return index < rekeyedBytes_ / sizeof(RekeyBlock) &&
+         blockHas(rekeyBlocks(rekeyed_)[index], pageNumber % kPagesPerBlock);
 }
 
 bool PageCodec::noteWritten(std::uint32_t pageNumber) {
   if (!rekeying_) return true;
-  std::size_t byte = pageNumber / 8;
-  if (byte >= rekeyedBytes_) {
-    // Grows to the larger of double the size or the page's byte index plus 1024, zeroing the new
-    // part so no page looks written; on failure the old bitmap stays.
-    std::size_t size = std::max<std::size_t>(2 * rekeyedBytes_, byte + 1024);
-    auto* grown = static_cast<std::uint8_t*>(sqlite3_realloc64(rekeyed_, size));
-    if (grown == nullptr) return false;
-    std::memset(grown + rekeyedBytes_, 0, size - rekeyedBytes_);
-    rekeyed_ = grown;
-    rekeyedBytes_ = size;
-  }
-  rekeyed_[byte] |= static_cast<std::uint8_t>(1u << (pageNumber % 8));
-  return true;
+  const std::size_t index = pageNumber / kPagesPerBlock;
+  // On failure everything noted before stays, and this page is not recorded.
+  if (!growRekeyBlocks(rekeyed_, rekeyedBytes_, index)) return false;
+  return markInBlock(rekeyBlocks(rekeyed_)[index], pageNumber % kPagesPerBlock);
 }
 
 const KeySlot& PageCodec::keyForReading(std::uint32_t pageNumber) const {
